The exit tests for the demo window only try one viewer action, Escape, and only in fullscreen. Closing the window with its close button, quitting with the right mouse button and leaving a windowed run are untested, and so is a fatal error raised after the window has opened. A regression there could leave the viewer's screen in the wrong mode. Please cover these cases. Fullscreen runs must restore the display mode exactly once, at the right moment and before any error box, and windowed runs must never touch it.

The exit test describes each way out with a name, an `escapeFirst` flag and an exit code. There are three rows: a normal return with code 0, a quit message with code 1, and Escape with code 1. Only the Escape row sends any input through the message pump. The other two open the window and call `std::exit` straight away. The window is always made with `createGLWindow(800, 600, 32, true, true)`, so every row runs in fullscreen.

That leaves two viewer actions without a test. According to the contract of `windowProc`, WM_CLOSE runs `destroyGLWindow`, while WM_RBUTTONDOWN only calls `PostQuitMessage(0)` and leaves the window alone. The two take different paths to the same end. On close, the mode has to come back while the pump is still running. On a right click, it has to come back through the exit action that the first `createGLWindow` registers.

The Escape row is also weaker than it looks. Its loop breaks when `GetMessageA` returns 0, but it also ends quietly when `PeekMessageA` finds nothing. If Escape stopped closing the window, the exit action would still restore the mode when the process ends, and the log would hold the same two lines. The test would pass without noticing that the key had done nothing.

A boolean for Escape does not stretch to several actions, and adding one flag per action would make the table hard to read. I replace it with a function pointer, `input`, that queues the scripted action, and null means that the viewer does nothing. `queueHeadlessClose` already has the right signature. Escape and the right button need an argument, so they get the small wrappers `pressEscape` and `rightClick`.

The pump becomes a helper, `pumpMessages`, because the fatal-error test needs it as well. It returns true when it ends on WM_QUIT and false when the queue merely runs dry. All three actions should end on WM_QUIT: Escape and close destroy the window, whose WM_DESTROY posts the quit, and the right button posts it directly. The return value therefore tells the test whether the input really led to a quit.

A second new field, `closesWindow`, records whether the action destroys the window before the process ends. After pumping, the child compares it with whether `GetForegroundWindow` returns null. It also asks `displayModeSwitched`, which looks at the last entry in `headlessDisplayModeChanges`. The mode should still be switched only when the run is fullscreen and the window is still open. These checks have to happen inside the child, because the log read afterwards shows the order of events but not whether the restore came before or during `std::exit`.

If any of these checks fails, the child exits with 98. The table expects only 0 or 1, so 98 cannot be mistaken for a correct result, and `ExitedWithCode(w.exitCode)` reports it in the parent. I do it this way because a failed expectation inside the child would not by itself change the exit code that the parent sees.

Take the right button in fullscreen as an example. The present table has no row for it. In the new one, WM_RBUTTONDOWN posts the quit and `pumpMessages` returns true. `GetForegroundWindow` still returns the window, which agrees with `closesWindow` being false, and `displayModeSwitched` returns true, as expected. The child then exits with 1, and the log must read `[display mode] set 800x600x32` followed by a single `[display mode] restored`.

For Escape in fullscreen, the expected log and exit code are the same as today, but the child now also requires that the window is gone and the mode is back before it calls `std::exit`. If the key were ignored, today's loop would run dry and the row would still pass on the strength of the exit action. With the new check, `pumpMessages` returns false and the child ends with 98 instead of 1, so the row fails.

The windowed rows use the same four endings: normal return, Escape, close button and right button. The expected text stays empty for them, so any display-mode line in the log is a failure. `readFile` returns an empty string for a file that it cannot read, so it does not matter whether a log is created at all. I put `fullscreen` in the table rather than adding a nested loop, since that keeps the loop body flat and lets each name say which run failed.

The log name has to change along with the table. Today it is built from the exit code plus `_escape`, so the Escape row uses `platform_exit_1_escape`, and a close row without that suffix would share `platform_exit_1` with the quit message row. The rows run one after another and each removes its file, so sharing might be harmless, but a name built from the row's index is simpler and always distinct. Escape becomes `platform_exit_2`.

The fatal-error case gets its own test, because it ends in a message box and always exits with 1. It opens a fullscreen window and calls `fatalError`, once with the window still open and once after Escape has closed it. Both runs must log the mode being set, one restore, and then the box with `Fail: something.`, in that order. The second run is the more delicate one: `fatalError` closes the window again although nothing is left to close, and a second restore line would show that the repeated call is not harmless.

All the expectations rest on the documented behaviour of the platform layer, so they should hold for the program as it stands. The three existing rows keep their exit codes and their expected log. The comment at the top describes only failures inside `createGLWindow`, so I extend it to mention `fatalError` with an open window and the other ways out. The cost is a few more child processes per run, which I accept because each row exercises a different combination of path and window mode.

@@ -1,5 +1,6 @@
 // Every failing step of createGLWindow ends the program with its text in a box captioned
-// "Error ..." and exit code 1, after the display mode has been restored.
+// "Error ..." and exit code 1, after the display mode has been restored. fatalError does the same
+// once the window is open, and the other ways out of a fullscreen run restore the mode once, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
         owner = std::getenv("KAVRIOS_FATAL_TEST_OWNER");
     }
     return ::testing::TempDir() + name + "_" + owner + ".log";
+}
+
+// What the viewer does to leave, as scripted input for the next pump.
+void pressEscape() { queueHeadlessKey(VK_ESCAPE); }
+void rightClick() { queueHeadlessMouseButton(false); }
+
+// Handles the waiting messages as the main loop does. True when WM_QUIT ended it, false when the
+// queue ran empty without one.
+bool pumpMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!GetMessageA(&msg, nullptr, 0, 0)) return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+// Whether the display mode is switched now, by the back-end's record.
+bool displayModeSwitched() {
+    return !headlessDisplayModeChanges.empty() && !headlessDisplayModeChanges.back().restored;
 }
 
 struct FatalCase {
@@ -83,38 +105,72 @@
                 "\\[message box\\] Error \\.\\.\\.: Fail: something\\.");
 }
 
+TEST(FatalErrorDeathTest, AfterTheWindowOpenedRestoresTheModeOnceBeforeTheBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "window closed by Escape before" : "window still open");
+        std::string log = logPath(closedFirst ? "platform_fatal_closed" : "platform_fatal_open");
+        std::remove(log.c_str());
+        EXPECT_EXIT(
+            {
+                setHeadlessMessageLog(log.c_str());
+                createGLWindow(800, 600, 32, true, true);
+                if (closedFirst) {
+                    pressEscape();
+                    if (!pumpMessages()) std::exit(98);
+                }
+                fatalError("Fail: something.");
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(readFile(log), "[display mode] set 800x600x32\n"
+                                 "[display mode] restored\n"
+                                 "[message box] Error ...: Fail: something.\n");
+        std::remove(log.c_str());
+    }
+}
+
 TEST(ExitActionDeathTest, RestoresTheDisplayModeOnEveryWayOut) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string setAndRestored = "[display mode] set 800x600x32\n[display mode] restored\n";
     struct WayOut {
         const char* name;
-        bool escapeFirst; // Escape through the pump destroys the window before the process ends
+        bool fullscreen;
+        void (*input)();   // what the viewer does, sent through the pump; null: nothing
+        bool closesWindow; // the input destroys the window before the process ends
         int exitCode;
     };
     const WayOut waysOut[] = {
-        {"quit flag, normal return", false, 0}, {"quit message", false, 1}, {"Escape", true, 1}};
+        {"quit flag, normal return", true, nullptr, false, 0},
+        {"quit message", true, nullptr, false, 1},
+        {"Escape", true, pressEscape, true, 1},
+        {"close button", true, queueHeadlessClose, true, 1},
+        {"right mouse button", true, rightClick, false, 1},
+        {"windowed, normal return", false, nullptr, false, 0},
+        {"windowed, Escape", false, pressEscape, true, 1},
+        {"windowed, close button", false, queueHeadlessClose, true, 1},
+        {"windowed, right mouse button", false, rightClick, false, 1},
+    };
     for (const WayOut& w : waysOut) {
         SCOPED_TRACE(w.name);
-        std::string log =
-            logPath("platform_exit_" + std::to_string(w.exitCode) + (w.escapeFirst ? "_escape" : ""));
+        std::string log = logPath("platform_exit_" + std::to_string(&w - waysOut));
         std::remove(log.c_str());
         EXPECT_EXIT(
             {
                 setHeadlessMessageLog(log.c_str());
-                createGLWindow(800, 600, 32, true, true);
-                if (w.escapeFirst) {
-                    queueHeadlessKey(VK_ESCAPE);
-                    MSG msg;
-                    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-                        TranslateMessage(&msg);
-                        DispatchMessageA(&msg);
-                    }
+                createGLWindow(800, 600, 32, true, w.fullscreen);
+                if (w.input) {
+                    w.input();
+                    // The mode comes back together with the window's end, not only at the exit.
+                    if (!pumpMessages() || (GetForegroundWindow() == nullptr) != w.closesWindow ||
+                        displayModeSwitched() != (w.fullscreen && !w.closesWindow))
+                        std::exit(98);
                 }
                 std::exit(w.exitCode);
             },
             ::testing::ExitedWithCode(w.exitCode), "");
-        EXPECT_EQ(readFile(log), setAndRestored); // restored once, whatever the number of calls
+        std::string expected; // a windowed run never touches the mode
+        if (w.fullscreen) expected = setAndRestored; // restored once, whatever the number of calls
+        EXPECT_EQ(readFile(log), expected);
         std::remove(log.c_str());
     }
 }
